Command 8A is documented as taking a network name and password that are both UTF-8, but the simulated reader accepts any bytes. A host that sends text in another encoding, or cuts a name in the middle of a character, gets a success reply, so the mistake goes unnoticed. Malformed UTF-8 in either field should get the bad-frame error and leave the stored network unchanged.

The comment above joinNetwork says that the name and the password are both UTF-8, but nothing in the function enforces this. The condition before the assignments looks at the two lengths and at semicolons, and then both strings move into s.wifi as they are. A host program that encodes its text wrongly is therefore told that the join succeeded. A simulator should expose that kind of mistake, because the names it holds are UTF-8 and a wrongly encoded name can only fail to match them later, far from its cause.

Two inputs show the gap. Take the parameter bytes D6 D0 2C 31 32 33, a two-byte name in a legacy Chinese encoding followed by a comma and the password 123. The lengths are fine and there is no semicolon, so today the name D6 D0 is stored and the answer is success. With the check in place, D6 announces one continuation byte, D0 lies outside 80 to BF, and the answer is kErrorBadFrame. The second input is a name of eleven three-byte characters, 33 bytes in all, that the host trims to 32 bytes to meet kMaxName. It passes the length test today although its last character lacks a byte; after the change it fails because the string ends where a continuation byte is due.

I want a small strict validator in this file. The standard conversion functions are a poor fit: mbrtowc and its relatives depend on the locale, and the codecvt_utf8 facets are deprecated. Counting continuation bytes alone would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF. These are all ruled out by narrowing the range of the first continuation byte after E0, ED, F0 and F4, and by refusing the lead bytes C0, C1 and F5 upward. That costs a few comparisons and needs no decoding of code points.

The new test belongs in the existing condition, so malformed text gets the same kErrorBadFrame as the other format errors there. The return comes before either assignment, so a refused command leaves the previous name and password in place. An empty string counts as valid UTF-8, which means that an empty password is still accepted as it is now. Plain ASCII and correctly encoded Chinese names pass as well. Splitting at the comma before validating is safe, since a comma byte never occurs inside a well-formed multi-byte character.

Tests should pin down the legacy-encoded name and the trimmed name, plus a malformed password after a valid name, each with a check that the stored state is unchanged. Boundary cases deserve a few more: C0 80, ED A0 80 and F4 90 80 80 must be refused, while ED 9F BF and F4 8F BF BF must be accepted. A correctly encoded Chinese name should still join.

@@ -19,6 +19,38 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<std::uint8_t>(s[i++]);
+        if (lead < 0x80) continue;
+        std::size_t more = 0;                 // continuation bytes still to come
+        std::uint8_t low = 0x80, high = 0xBF;  // the range of the next one
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<std::uint8_t>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // 8A: name "," password, both UTF-8; exactly one comma.
 Answer joinNetwork(ReaderState& s, Params p) {
     auto comma = std::find(p.begin(), p.end(), kComma);
@@ -27,7 +59,8 @@
     std::string name(p.begin(), comma), password(comma + 1, p.end());
     if (name.size() > kMaxName || password.size() > kMaxPassword ||
         name.find(char(kSemicolon)) != std::string::npos ||
-        password.find(char(kSemicolon)) != std::string::npos)
+        password.find(char(kSemicolon)) != std::string::npos ||
+        !isUtf8(name) || !isUtf8(password))
         return failure(kErrorBadFrame);
     s.wifi.name = std::move(name);
     s.wifi.password = std::move(password);
